`build_tensor_term` can also build a term in the compact model form, which must leave the basis empty and keep everything else exactly as in the dense form. No test here requests that form, so a compact term with a wrong centring or penalty, or with a basis it should not hold, would go unnoticed. Please cover the compact form on the same margin cases as the dense one, plus one with well over a thousand rows. Also check that the parts it keeps can rebuild the dense basis, and that bad input gives the same error in both forms.

`build_tensor_term` takes a trailing `ModelForm` argument that defaults to `ModelForm::Dense`. Its contract for `ModelForm::Compact` is short and strong: the basis is never formed and is left empty, and the rest of the term is the same to the bit. The tests here never pass that argument. The error test, for example, calls the builder with two columns and two margin sizes and takes the default, so half of the function's contract is untested.

The gap matters because the two forms probably reach the centring by different routes. The dense form can take column sums from a finished n-row block, while the compact form has to get them without one. If the two routes drift apart, a fit in compact form uses a slightly different constraint, and nothing in a dense-only suite shows it. A compact build that quietly returns a full basis would also pass today, although saving that memory is the reason the form exists.

The most direct check is to build the same term in both forms and compare them. I want exact equality here, because the contract promises agreement to the bit, and a tolerance would hide the kind of drift I am worried about. `Matrix` has a defaulted `operator==` and the knots are plain vectors, so `EXPECT_EQ` on the knots, margin transforms, centring and penalties is enough. I put those seven comparisons into a small helper named after what it leaves out, so that the test body reads as the contract does.

I considered running the whole existing build test once per form. That does not fit well, because part of that test is about the basis, and those checks would need a branch for the compact form. Since the dense term is already checked from first principles, showing that the compact term equals it carries those results over without repeating the computations.

Equality with the dense term still leaves one question that a user of the compact form cares about: are the retained pieces sufficient? A second test answers it by passing the compact term's knots and transforms to `tensor_product_basis`, multiplying by its centring, and comparing the product with the dense basis. This comparison needs a tolerance, because the reference product is a plain triple loop while the builder probably uses a different summation order. I use 1e-13 times the uncentred width, and I also require the rebuilt columns to sum to zero within 1e-11 times the row count.

Take `five_by_five`, with 200 rows and margins of 5 and 5. The uncentred width is 25, so the dense basis is 200 × 24. Under the present lines only that dense result is requested, and a compact build that also returned a 200 × 24 block would change no outcome. Under the new lines the compact basis must be empty, and the rebuilt 200 × 24 product must agree with the dense one within 2.5e-12.

The `few_rows` case is useful for the same reason at the other extreme. It has 6 rows and margins of 4 and 3, so there are 12 uncentred columns and fewer rows than columns. Both new tests belong to the same parameterised suite, so they run on this case without any extra setup. The rebuilt matrix there is 6 × 11, and its column sums must stay below 6e-11.

What the listed cases lack is length: `ten_by_ten` is the longest, at 400 rows. The compact row pass elsewhere in the library works in slices of 512 rows, and the compact centring probably goes through the rows in pieces too, though its slice size would have to be checked. A case that fits in a single piece cannot reveal a mistake at a boundary between pieces. I therefore add `many_rows` with 1100 rows and margins of 5 and 4, which gives a 1100 × 19 dense basis and is longer than two slices of 512.

That case also joins the existing dense test, so I have to be sure its expectations hold there. The rank checks follow from the margins: the first penalty should have rank (5 − 2) · 4 = 12 and the second 5 · (4 − 2) = 10. The zero-sum tolerance in the new rebuild test scales with the row count and becomes 1.1e-8, which is ample for rounding in sums of 1100 terms of ordinary size.

The error test needs the same treatment, because skipping the basis must not mean skipping or reordering the input checks. A NaN sits at row 4 of column 2 and another at row 2 of column 3, and each case expects one particular message. I keep the input and the expected text as they are and loop over the two forms around the call. Today a compact build that let one of those NaN values through would go unnoticed; with the loop it has to fail with `InvalidParameter` and the same text as the dense build.

For the loop I prefer `SCOPED_TRACE` with a short form name to a combined parameter of case and form. Combining them would change the suite's parameter type, its name generator and the reported test names, all for one extra dimension of two values. The trace still says which form failed. The `ASSERT_FALSE` inside the loop ends the test at the first form that unexpectedly succeeds, which is right because there is no error to inspect in that case.

Two small things go with this. `ModelForm` is declared in `design/design.hpp`, so I include that header directly instead of relying on the tensor header to bring it in. The comment at the top lists what these tests establish, so it should also mention the compact form. No existing expectation becomes looser, and the dense error checks run with the same values as before.

@@ -4,7 +4,8 @@
  * block must equal T·Z with zero column sums. The two penalties must be Zᵀ(S_a ⊗ I)Z and Zᵀ(I ⊗
  * S_b)Z, with each margin penalty scaled to largest eigenvalue 1. Further tests cover
  * scale_to_unit_largest_eigenvalue, the order in which input errors are reported, and
- * tensor_product_basis applying the margin transforms before the product.
+ * tensor_product_basis applying the margin transforms before the product. The compact form must
+ * leave the basis empty, equal the dense form in every other part, and report the same errors.
  */
 #include "design/tensor_design.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "basis/cr_spline.hpp"
 #include "dense_reference.hpp"
+#include "design/design.hpp"
 
 namespace pelun {
 namespace {
@@ -54,6 +56,20 @@
     return v;
 }
 
+// Names the model form in failure messages.
+const char* form_name(ModelForm form) { return form == ModelForm::Dense ? "dense form" : "compact form"; }
+
+// Compares every part of two terms except the basis. The comparison is exact, with no tolerance.
+void expect_equal_apart_from_basis(const TensorTerm& actual, const TensorTerm& expected) {
+    EXPECT_EQ(actual.knots_a, expected.knots_a);
+    EXPECT_EQ(actual.knots_b, expected.knots_b);
+    EXPECT_EQ(actual.xp_a, expected.xp_a);
+    EXPECT_EQ(actual.xp_b, expected.xp_b);
+    EXPECT_EQ(actual.centring, expected.centring);
+    EXPECT_EQ(actual.penalty_a, expected.penalty_a);
+    EXPECT_EQ(actual.penalty_b, expected.penalty_b);
+}
+
 struct TensorCase {
     const char* name;
     std::size_t n;
@@ -135,12 +151,46 @@
     EXPECT_EQ(reference::rank_logdet(term->penalty_b).rank, c.k_a * (c.k_b - 2));
 }
 
+TEST_P(TensorTermBuild, CompactFormLeavesTheBasisEmptyAndKeepsTheRest) {
+    const TensorCase& c = GetParam();
+    const Matrix x = reference::uniform_covariates(c.n, 3, c.seed);
+    const auto dense = build_tensor_term(x, c.col_a, c.col_b, c.k_a, c.k_b, ModelForm::Dense);
+    const auto compact = build_tensor_term(x, c.col_a, c.col_b, c.k_a, c.k_b, ModelForm::Compact);
+    ASSERT_TRUE(dense.has_value()) << dense.error().text;
+    ASSERT_TRUE(compact.has_value()) << compact.error().text;
+    EXPECT_TRUE(compact->basis.empty());
+    expect_equal_apart_from_basis(*compact, *dense);
+}
+
+TEST_P(TensorTermBuild, CompactFormKeepsWhatRebuildsTheDenseBasis) {
+    const TensorCase& c = GetParam();
+    const Matrix x = reference::uniform_covariates(c.n, 3, c.seed);
+    const auto dense = build_tensor_term(x, c.col_a, c.col_b, c.k_a, c.k_b, ModelForm::Dense);
+    const auto compact = build_tensor_term(x, c.col_a, c.col_b, c.k_a, c.k_b, ModelForm::Compact);
+    ASSERT_TRUE(dense.has_value()) << dense.error().text;
+    ASSERT_TRUE(compact.has_value()) << compact.error().text;
+
+    // T·Z from the knots, margin transforms and centring of the compact term alone.
+    const Vector xa = column_of(x, c.col_a), xb = column_of(x, c.col_b);
+    const Matrix t = tensor_product_basis(compact->knots_a, compact->xp_a, std::span<const double>(xa),
+                                          compact->knots_b, compact->xp_b, std::span<const double>(xb));
+    const Matrix rebuilt = reference::product(t, compact->centring);
+    ASSERT_EQ(rebuilt.rows(), dense->basis.rows());
+    ASSERT_EQ(rebuilt.cols(), dense->basis.cols());
+    EXPECT_LT(max_abs_diff(rebuilt, dense->basis), 1e-13 * static_cast<double>(c.k_a * c.k_b));
+    // The centring holds over the fitting rows although the compact build never forms them.
+    const Matrix sums = reference::transpose_product(rebuilt, Matrix(c.n, 1, 1.0));
+    EXPECT_LT(max_abs(sums), 1e-11 * static_cast<double>(c.n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TensorTermBuild,
                          ::testing::Values(TensorCase{"five_by_five", 200, 0, 1, 5, 5, 1},
                                            TensorCase{"three_by_four_reversed", 60, 1, 0, 3, 4, 2},
                                            TensorCase{"four_by_six", 150, 0, 2, 4, 6, 3},
                                            TensorCase{"ten_by_ten", 400, 2, 0, 10, 10, 4},
-                                           TensorCase{"few_rows", 6, 1, 2, 4, 3, 5}),
+                                           TensorCase{"few_rows", 6, 1, 2, 4, 3, 5},
+                                           // Long enough to span several slices of rows.
+                                           TensorCase{"many_rows", 1100, 0, 1, 5, 4, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RescaleCase {
@@ -197,10 +247,14 @@
     for (std::size_t r = 0; r < x.rows(); ++r) x(r, 1) = 2.5;
     x(4, 2) = nan_value;
     x(2, 3) = nan_value;
-    const auto term = build_tensor_term(x, c.col_a, c.col_b, c.k_a, c.k_b);
-    ASSERT_FALSE(term.has_value());
-    EXPECT_EQ(term.error().kind, ErrorKind::InvalidParameter);
-    EXPECT_EQ(term.error().text, c.message);
+    // Leaving out the basis must not change which fault is reported.
+    for (const ModelForm form : {ModelForm::Dense, ModelForm::Compact}) {
+        SCOPED_TRACE(form_name(form));
+        const auto term = build_tensor_term(x, c.col_a, c.col_b, c.k_a, c.k_b, form);
+        ASSERT_FALSE(term.has_value());
+        EXPECT_EQ(term.error().kind, ErrorKind::InvalidParameter);
+        EXPECT_EQ(term.error().text, c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
